The server channel tests check that a lost session is restored and that waiters on a dead connection are told so. Today they can hang when the channel gets this wrong. If an expected request never reaches the loopback server, a waiter is never answered, or a send fails before it connects, the test blocks on a socket or a future, and the fake clock does not end the wait. These cases should end as ordinary test failures after a generous real-time limit. A failed connection setup should also stop the test that depends on it. The existing checks stay as they are.

These tests put a real transport on a loopback server, but the time they inject is a `FakeClock`, which moves only when somebody advances it or sleeps on it. The transport's 30000 ms reply limit is measured on that clock, so in a test where nothing moves the clock the limit never arrives. The waits on the test's own side are plain blocking calls: `server.ReadFrame`, `server.Accept` and `get()` on a future. When the channel works, something always arrives and the waits end. When it does not, they can last for ever, and the runner shows a stuck process instead of the check that failed.

Take the query in the first test. If `channel.Send` refuses it, the lambda returns `query.error` and no second frame goes out. Under the present lines the second `server.ReadFrame(&frame)` keeps blocking, because the connection is open and silent. With a bounded wait, `WaitReadable` gives 0 after 30000 ms, `NextFrame` returns false and the assertion fails. The order's waiter is still inside `AwaitReply` at that moment, and the destructor of a future from `std::async` waits for its task. A limit on the read alone would therefore only move the hang to the end of the test body, so `NextFrame` also closes the server's end. The transport documents that a dying connection answers its waiters at once, so the order's task can finish.

The second case is the very fault the first test looks for: the connection dies and a waiter is not told. `order_text.get()` then waits on a reply limit that cannot pass, because the clock stands at its starting 1000000. `TextOf` waits 30000 ms in real time, records a failure, and then advances the fake clock by the reply limit plus 1, to 1030001. That puts the waiter beyond its limit at its next wait step, so it should come back with the time-out text. I record the failure explicitly, so the verdict does not depend on how that text is worded.

The third case is in the restoring test. If `Send` fails before it connects, the server thread stays in `Accept` and `server_side.get()` never returns. The listener is private to `LoopbackServer`, so I cannot poll it or close it from here. What the test can do is make a connection of its own to `server.Port()` and close it at once. `Accept` then returns, `NextFrame` sees the closed peer, and the thread reports "no login". `ReleaseAccept` does this only when the send has failed, so a passing run sees no extra connection. If the transport had already connected, the extra connection just sits unaccepted in the listener's queue.

In the same lambda, a first frame with the wrong TR code returns "no login" but leaves the connection open, while the session may still be reading for its login answer. Closing the client there lets that read fail. I expect the reconnection to give up at that point, though this depends on the session's own handling. `CloseClient` is harmless after `NextFrame` has already closed the socket, because the handle is then `kInvalidSocket`.

`Connected` has a smaller form of the same problem. Its `ASSERT_EQ` returns only from the helper, so after a failed connect the test carries on and sends without a prepared session. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, with the socket error as its message.

I considered advancing the fake clock from a background thread, so that every wait would end by itself. That would let a slow machine run into the reply limit during a correct run, and a time-out could replace the dead-connection text that the test is about. Real-time limits on the test's side leave the clock alone unless something has already gone wrong. 30000 ms matches the default bound of `WaitFor`, which is chosen for loaded machines.

On a passing run the order of events stays the same: both requests are read, the client is closed and both texts are compared, or the login is answered and the order's body comes back as "order". `NextFrame` bounds the wait for a frame's first bytes, not for the rest of it. I accept that, since the transport sends whole frames. No separate test is needed, because the existing expectations still pin the behaviour.

@@ -32,6 +32,37 @@
     transport.StartReceiveThread();
   }
 
+  // The waits below are bounded in real time, because the fake clock stands
+  // still. When one runs out, it also lets go of whoever waits on the other
+  // side, so that a failed test ends instead of hanging.
+  static constexpr int64_t kLimitMs = 30000;
+
+  // The next frame the server gets; without one the server hangs up, which
+  // answers the waiters on the connection.
+  bool NextFrame(ServerFrame* frame) {
+    if (platform::WaitReadable(server.Client(), kLimitMs) == 1 && server.ReadFrame(frame)) return true;
+    server.CloseClient();
+    return false;
+  }
+
+  // A waiter's text; one that is not told in time runs into the reply limit.
+  std::string TextOf(std::future<std::string>& waiter) {
+    if (waiter.wait_for(std::chrono::milliseconds(kLimitMs)) != std::future_status::ready) {
+      ADD_FAILURE() << "a waiter was not told that its connection died";
+      clock.Advance(transport.Timings().reply_limit_ms + 1);
+    }
+    return waiter.get();
+  }
+
+  // Ends a server.Accept() that no client came to: connects and closes.
+  void ReleaseAccept() {
+    uint32_t loopback = 0;
+    platform::ParseIPv4("127.0.0.1", &loopback);
+    const platform::SocketHandle s = platform::OpenTcpSocket();
+    platform::ConnectIPv4(s, loopback, server.Port());
+    platform::ShutdownAndClose(s);
+  }
+
   FakeClock clock;
   OperationLog log{clock, [](const char*) {}};
   SessionState state;
@@ -46,22 +77,22 @@
 // connection dies under both. Each text names its own export, not the one
 // that talked to the server last.
 TEST_F(ServerChannelTest, EachWaiterOnADeadConnectionIsToldUnderItsOwnName) {
-  Connected();
+  ASSERT_NO_FATAL_FAILURE(Connected());
   const net::SendOutcome order = channel.Send("stock_order2", "order", net::kTrStockOrder);
   ASSERT_TRUE(order.sent()) << order.error;
   auto order_text = std::async(std::launch::async, [&] { return channel.AwaitReply("stock_order2", order.handle); });
   ServerFrame frame;
-  ASSERT_TRUE(server.ReadFrame(&frame));
+  ASSERT_TRUE(NextFrame(&frame));
 
   auto query_text = std::async(std::launch::async, [&] {
     const net::SendOutcome query = channel.Send("stock_balance_qry", "query", net::kTrStockBalance);
     return query.sent() ? channel.AwaitReply("stock_balance_qry", query.handle) : query.error;
   });
-  ASSERT_TRUE(server.ReadFrame(&frame));  // both requests are out
+  ASSERT_TRUE(NextFrame(&frame));  // both requests are out
   server.CloseClient();
 
-  const std::string order_failure = order_text.get();
-  const std::string query_failure = query_text.get();
+  const std::string order_failure = TextOf(order_text);
+  const std::string query_failure = TextOf(query_text);
   EXPECT_EQ(order_failure.rfind("Error: ", 0), 0u) << order_failure;
   EXPECT_NE(order_failure.find("@ stock_order2"), std::string::npos) << order_failure;
   EXPECT_EQ(order_failure.find("stock_balance_qry"), std::string::npos) << order_failure;
@@ -77,13 +108,17 @@
   auto server_side = std::async(std::launch::async, [&] {
     server.Accept();
     ServerFrame login, order;
-    if (!server.ReadFrame(&login) || login.tr_code != net::kTrLogin) return std::string("no login");
+    if (!NextFrame(&login) || login.tr_code != net::kTrLogin) {
+      server.CloseClient();  // no login answer will come
+      return std::string("no login");
+    }
     server.Reply(login.tr_code, login.handle, std::string(80, 'x'));
-    if (!server.ReadFrame(&order)) return std::string("no order");
+    if (!NextFrame(&order)) return std::string("no order");
     return order.body;
   });
   const net::SendOutcome sent = channel.Send("stock_order2", "order", net::kTrStockOrder);
   EXPECT_TRUE(sent.sent()) << sent.error;
+  if (!sent.sent()) ReleaseAccept();  // it may have failed before it connected
   EXPECT_EQ(server_side.get(), "order");
   EXPECT_TRUE(state.flags.Test(kConnected));
 
